The soak's player walks the same circuit in the same order on every lap. Each leg is therefore always walked in one direction, each line between tiles is met from the same side, and the left and right halves of the floor keep their separate routes. However long the soak runs, it covers no new ground after the first lap. Later laps should vary the route: the circuit walked the other way round, with left and right swapped, and both together, then over again. The first lap, the rows the player may enter and the counting of reached waypoints should stay as they are.

Next picks its target with circuit[m_waypoint], and on arrival it moves m_waypoint one place on, modulo the size of the circuit, and adds one to m_waypointsReached. The target depends on nothing else, so lap two asks for exactly the places of lap one, in the same order, and so does every lap after it. A soak is meant to run for a long time, and here the extra time only repeats a single route.

The repetition hides more than it seems to. A leg walked one way crosses the tile lines from one side only. The direction also changes the ground covered, because dx and dz are separate distances and the player is steered on each axis by its own one. On the leg from (5, 12) to (8, 6), x is done after 3 units, at about (8, 9), and the rest runs down the line x = 8. Walked from (8, 6) to (5, 12), x is done at about (5, 9), and the rest runs along x = 5. This assumes equal speed on both axes, which is probably how the player moves.

I want four kinds of lap: as written, reversed, mirrored in x, and mirrored and reversed. All of them come from the existing waypoints, so I have no new coordinates to choose or justify. The alternative the table suggests is to write the extra laps out as more entries in circuit. That would be four times the data, most of it a hand-made copy with signs flipped, and a later change to one waypoint would have to be repeated in all the copies. Random targets would vary more, but a soak that goes wrong should be repeatable, and a fixed cycle of laps keeps it so.

The joins between laps need the most care. If a reversed lap simply ran through the array from its last entry, it would begin at (2.5, 2.5), where the previous lap has just ended, and that place would be counted twice in a row. Instead I treat the circuit as a ring that always starts at its first waypoint. Step 0 is entry 0 on every lap, and on a reversed lap step n above 0 is entry waypointCount - n. The lap before it ends at (2.5, 2.5), walks to (0, 0) as it does now, and then sets off back towards (2.5, 2.5).

Mirroring only works with that ring if the first waypoint lies on the mirror line. It does, since its x is 0, but nothing would stop somebody from moving it later and getting laps that no longer start at one common place. A static_assert on circuit[0].x makes that condition explicit, and it needs circuit to be constexpr instead of const. The other waypoints are free to lie anywhere, because they only change sign.

The script also has to know which lap it is on, and I can get that without new state. m_waypoint and m_waypointsReached both start at 0 and advance together on each arrival, so m_waypointsReached / waypointCount is the lap, and m_waypoint is the step within it. m_waypoint keeps its range and its way of advancing; it only stops being a direct index into circuit. This matters because the class is declared in the header, and the private members there are enough as they stand.

Some values show the difference. The circuit has ten waypoints, so with 11 reached m_waypoint is 1. Today the target is (0, 12), and from (0, 0) that gives dx 0 and dz 12. With the new laps this is step 1 of lap 1, which is reversed, so the index is 10 - 1 = 9, the target is (2.5, 2.5), and both dx and dz are 2.5. With 23 reached, m_waypoint is 3 and the target today is (8, 6). That is step 3 of lap 2, which is mirrored, so the target becomes (-8, 6).

The limits stay safe. Neither reversing nor mirroring touches z, so no lap leads closer to the end tile than the first one does, and furthestAllowedZ keeps its meaning. At the sides the circuit already goes to both x = -8 and x = 8, so swapping them takes the player no further out. On the frame of arrival, dx and dz are still those of the place just reached, as they are now, because the target is chosen before the counters move.

For the caller, Next keeps its signature, and the soak's main loop goes on passing the frame and the player's position and holding the keys it gets back. The keys are the same throughout the first lap and differ from the second lap on. The longer of the two axis distances of a leg is the same in both directions and under mirroring, so the laps should take similar times. Slow and fast tiles may shift that a little, so any minimum the soak sets for GetWaypointsReached still has to be checked against this.

A test can pin this down without the game by calling Next with the position set to each expected place in turn. Over 40 calls, covering the four kinds of lap, the count from GetWaypointsReached should rise by one per call, and call 41 should be answered at (0, 0) again. The cases most worth naming are the steps on either side of a lap change: (2.5, 2.5), then (0, 0), then (2.5, 2.5) on entering the reversed lap, and (0, 12), then (0, 0), then (0, 12) on entering the mirrored one. A wrong index on a reversed lap would show there first.

@@ -14,8 +14,9 @@
 };
 
 // A circuit over normal, slow and fast tiles, across the lines where tiles
-// meet and a little off the floor at the sides (x = -8 and 8).
-const sWaypoint circuit[] = {
+// meet and a little off the floor at the sides (x = -8 and 8). The first lap
+// takes the waypoints as they stand here; lapKinds says how later laps differ.
+constexpr sWaypoint circuit[] = {
     {0.0f, 0.0f},
     {0.0f, 12.0f},
     {5.0f, 12.0f},
@@ -27,13 +28,37 @@
     {5.0f, 20.0f},
     {2.5f, 2.5f},
 };
+constexpr std::size_t waypointCount = std::size(circuit);
+
+// Every lap starts at the first waypoint, so mirroring must not move it.
+static_assert(circuit[0].x == 0.0f, "the circuit starts on the line the laps are mirrored in");
 
 // Rows beyond this z are never entered: the end tile starts at z = 27.5.
+// No kind of lap changes a waypoint's z, so none leads closer to that tile.
 const float furthestAllowedZ = 22.5f;
 
 // Close enough to a waypoint: more than one step at the fastest speed
 // (5 units/s over a 1/60 s frame) so the player cannot step over it.
 const float arrivalDistance = 0.2f;
+
+// How one lap goes round the circuit.
+struct sLapKind
+{
+    // The waypoints after the first come in the opposite order.
+    bool isReversed;
+    // Left and right are swapped: the x of each waypoint changes its sign.
+    bool isMirrored;
+};
+
+// The laps take these kinds in turn, then start over. A leg walked the other
+// way meets the tile lines from the other side and covers other ground too:
+// the player goes diagonally until one axis is done, then straight on.
+const sLapKind lapKinds[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 // The periodic actions, in frames of 1/60 s.
 const unsigned tileTogglePeriod = 600;    // left button: all tiles switch
@@ -43,16 +68,35 @@
 const unsigned lightPhaseFrames = 200;    // one light key at a time
 
 const int lightKeys[] = {'J', 'K', 'O', 'L', 'I', 'U'};
+
+// Where the player heads on the given step of the given lap, both counted
+// from 0. Step 0 is the circuit's first waypoint whatever the kind of lap, so
+// walking to it also closes the lap before.
+sWaypoint GetTarget(std::size_t i_lap, std::size_t i_step)
+{
+    const sLapKind& kind = lapKinds[i_lap % std::size(lapKinds)];
+    // Going backwards, the circuit's last waypoint follows the first one.
+    const std::size_t index = kind.isReversed && i_step > 0 ? waypointCount - i_step : i_step;
+    sWaypoint target = circuit[index];
+    if (kind.isMirrored)
+    {
+        target.x = -target.x;
+    }
+    return target;
+}
 }
 
 Soak::sFrameInput Soak::InputScript::Next(unsigned i_frame, const D3DXVECTOR3& i_position)
 {
-    const sWaypoint& target = circuit[m_waypoint];
+    // m_waypoint is the step within the lap. It advances together with the
+    // count of reached waypoints, so that count tells which lap this is.
+    const std::size_t lap = m_waypointsReached / waypointCount;
+    const sWaypoint target = GetTarget(lap, m_waypoint);
     const float dx = target.x - i_position.x;
     const float dz = target.z - i_position.z;
     if (std::fabs(dx) < arrivalDistance && std::fabs(dz) < arrivalDistance)
     {
-        m_waypoint = (m_waypoint + 1) % std::size(circuit);
+        m_waypoint = (m_waypoint + 1) % waypointCount;
         ++m_waypointsReached;
     }
     // Whatever the waypoint says, beyond the allowed rows the player turns back.
